A readout cell that carries a note says so only on the cell, while the Notes tab lists the notes by column and key, such as measured.ctdi100. A reader who wants the full list has to switch tabs and search for the right line. Let a double-click on a noted value cell, or an entry in the table's right-click menu, open the Notes tab with that cell's note selected, in view and focused. The menu entry should be available only while the current cell has a note. Redrawing the panel with unchanged notes should also keep the reader's place in that tab.

The panel has two tabs that describe the same readouts and no path between them. The constructor adds table_ as the page "Readouts" and notes_ as the page "Notes", and nothing ties a cell of the first to a line of the second. Notes() writes each line as a column prefix, "measured." or "accumulated.", followed by the text that ReadoutTable::Notes gives, which has the form "key: note". To get from a cell to its line, the reader has to switch tabs and work out both parts by hand.

That is awkward because the two tabs name a readout differently. The table shows a readable name, while the notes use the key. A reader looking at a tinted cell therefore has to learn the key before the list is of any use, and with both columns filled the same key can occur twice.

A second weakness would undercut a jump between the tabs. Both SetSliceFieldsNote and Render pass the joined lines straight to notes_->setPlainText. In a QPlainTextEdit that call replaces the document and resets the cursor, the selection and the scroll position, even when the new text equals the old one. A change of number format calls Render, although the list of notes probably stays the same, so a note that has just been selected would lose its highlight.

I make the value cell the starting point. A double-click on it goes to the note, and a "Show note" action in the table's context menu does the same for the current cell. The table already turns its actions into the right-click menu through Qt::ActionsContextMenu, so a further action needs no menu code of its own. The comment beside that policy speaks of two actions, and I correct it because there will be three.

The new action and its connections belong in the constructor, after both pages have been added. The jump needs the tabs, which are a local variable there, and it needs notes_ as well. CreateTable has to run before the tabs exist, because they take table_ as their first page. Creating the action there would mean searching for the tab widget later or adding a member, and a captured local pointer is simpler than either.

To decide whether a cell has a note, I read its tooltip instead of looking the readout up again. The panel's convention is that a note becomes the tooltip of its value cell, and I still have to confirm that RenderColumn sets tooltips on value cells for no other reason. The tooltip alone is not enough, because the name cells probably have one too, giving the key. HoldsNote therefore accepts only kMeasuredColumn and kAccumulatedColumn, and it returns false for a null item, which is what currentItem gives while the table has no current cell.

The background colour would be the wrong test. The comment in Render says that the pitch warning tints the effective pitch cell again after the columns are drawn, so a coloured cell need not have a note. With the tooltip as the test, an effective pitch cell that is coloured only by the warning leaves the menu entry disabled, and a double-click on it does nothing.

The start of the line is built from the same pieces that Notes() uses. I move the two prefixes into ColumnPrefix and call it both in Notes() and in NoteLineStart, so the list and the search cannot drift apart. The texts that Notes() returns stay the same, in the same order: the slice fields' note, then the measured notes, then the accumulated ones. NoteLineStart also adds the colon and the space after the key, so a key that is the beginning of a longer key does not match the longer key's line.

Take a measured ctdi100 of 24.1 with the note "interval clipped to the measured range". Its line in the Notes tab is "measured.ctdi100: interval clipped to the measured range". Today nothing in the constructor reacts to a double-click on the cell, so the reader stays on the Readouts tab. With the new connection, NoteLineStart gives "measured.ctdi100: ", the Notes tab comes to the front and that whole line is selected. If the accumulated ctdi100 has a note too, a double-click on its cell searches for "accumulated.ctdi100: " and selects the other line.

I compare the start of each text block instead of calling QTextDocument::find. By default, find ignores case and matches anywhere in the document, so it could stop inside another note. SelectLine tests block.text().startsWith on each block in turn and stops at the first match. It sets the anchor at the end of the block and the cursor at its start, so that centerCursor brings the beginning of a wrapped note into view and not its last words. The tab is switched before the selection is made, so the scrolling happens in the page that is on screen. The notes field then takes the focus, which makes the selection look active and lets the copy shortcut act on it.

The menu entry has to follow the data as well as the current cell. A new profile can give the current cell a note or take its note away without the cell changing. I therefore update the enabled state on currentItemChanged and also on itemChanged when the changed item is the current one. A redraw may clear a tooltip and set it again, which sends several signals, but the last of them leaves the right state. Both connections use the action itself as their context object, so they end when the action is destroyed.

For the reader's place, ShowNotes joins the lines and calls setPlainText only when the text differs from what the field already shows. Suppose the Notes tab holds the ctdi100 line above, selected, and Render runs again with the same notes. Today the document is replaced by identical text and the selection is gone; with the comparison the field is left alone. When the notes really change, the document is replaced as before, and I make no attempt to carry a selection into a different list. The text that notes_text() returns is the same either way.

Nothing changes for the window that owns the panel. It calls ShowMeasured, ClearMeasured, ShowAccumulated, SetNumberFormat, AsReportTable and pitch_warning, and I change none of those signatures. The new action comes after the two copy actions, so those keep their positions in the menu. A user notices the third entry, the jump on a double-click and the steadier Notes tab.

A test should give the measured and the accumulated table different notes for the same key, double-click each cell, and check the current tab and the selected text. It should also check that a cell without a note and a name cell leave the Readouts tab in front. For the action, I would make a noted cell current, show a table without that note, and expect the entry to become disabled while the cell stays current. Finally, selecting a note and calling SetNumberFormat with the same tables should leave the selection as it is.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,51 @@
   return band;
 }
 
+// What a value column's notes start with in the Notes tab, before the readout's key.
+QString ColumnPrefix(int column) {
+  return column == ReadoutsPanel::kMeasuredColumn ? QStringLiteral("measured.")
+                                                  : QStringLiteral("accumulated.");
+}
+
+// Whether the cell is a value cell with a note, which is then its tooltip. The tooltip of a name
+// cell is no note, and the warning colour alone does not make one.
+bool HoldsNote(const QTableWidgetItem* item) {
+  if (item == nullptr) return false;
+  const int column = item->column();
+  const bool value_cell =
+      column == ReadoutsPanel::kMeasuredColumn || column == ReadoutsPanel::kAccumulatedColumn;
+  return value_cell && !item->toolTip().isEmpty();
+}
+
+// The start of the line that the Notes tab has for a noted cell: "measured.ctdi100: ". The colon
+// keeps a key apart from a longer key that begins with it.
+QString NoteLineStart(const QTableWidgetItem& item) {
+  const std::string_view key = ReadoutRows()[static_cast<std::size_t>(item.row())].key;
+  return ColumnPrefix(item.column()) + Quoted(key) + QStringLiteral(": ");
+}
+
+// Selects the first line that begins with `start` and scrolls to it; without such a line the
+// selection stays as it is.
+void SelectLine(QPlainTextEdit& notes, const QString& start) {
+  for (QTextBlock block = notes.document()->begin(); block.isValid(); block = block.next()) {
+    if (!block.text().startsWith(start)) continue;
+    // The cursor ends at the start of the line, so a wrapped note is shown from its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    notes.setTextCursor(cursor);
+    notes.centerCursor();
+    return;
+  }
+}
+
+// Writes the lines only when they differ from the text shown: setPlainText drops the selection
+// and the scroll position even for an equal text.
+void ShowNotes(QPlainTextEdit& notes, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (notes.toPlainText() != text) notes.setPlainText(text);
+}
+
 // Two pitches differ when they differ beyond the last digits a double
 // carries: 1 and 20 x 0.25 / 5 are the same pitch.
 bool PitchesDiffer(double effective, double typed) {
@@ -96,6 +143,31 @@
   tabs->setFocusPolicy(Qt::NoFocus);
   tabs->addTab(table_, QStringLiteral("Readouts"));
   tabs->addTab(notes_, QStringLiteral("Notes"));
+
+  // From a noted cell to its line in the Notes tab, by double-click or from the context menu. Set
+  // up here and not in CreateTable, because it needs the tabs.
+  const auto go_to_note = [this, tabs](const QTableWidgetItem* item) {
+    if (!HoldsNote(item)) return;
+    tabs->setCurrentWidget(notes_);
+    SelectLine(*notes_, NoteLineStart(*item));
+    notes_->setFocus();
+  };
+  auto* show_note = new QAction(QStringLiteral("Show note"), table_);
+  show_note->setEnabled(false);
+  table_->addAction(show_note);
+  connect(table_, &QTableWidget::itemDoubleClicked, this, go_to_note);
+  connect(show_note, &QAction::triggered, this,
+          [this, go_to_note] { go_to_note(table_->currentItem()); });
+  // The action follows the current cell, and also a redraw that gives that cell a note or takes
+  // it away.
+  connect(table_, &QTableWidget::currentItemChanged, show_note,
+          [show_note](const QTableWidgetItem* current) {
+            show_note->setEnabled(HoldsNote(current));
+          });
+  connect(table_, &QTableWidget::itemChanged, show_note,
+          [this, show_note](const QTableWidgetItem* item) {
+            if (item == table_->currentItem()) show_note->setEnabled(HoldsNote(item));
+          });
 
   approach_chart_ = new ApproachChart(this);
   approach_chart_->setFixedHeight(kApproachChartHeight);
@@ -172,7 +244,8 @@
           [this] { QGuiApplication::clipboard()->setText(CopyText(true)); });
   table_->addAction(copy);
   table_->addAction(copy_all);
-  // Turns the two actions added to the table into its right-click menu.
+  // Turns the actions added to the table into its right-click menu: these two, and the one for
+  // notes that the constructor adds once the tabs exist.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -224,7 +297,7 @@
 void ReadoutsPanel::SetSliceFieldsNote(const QString& note) {
   slice_fields_note_->setText(note);
   slice_fields_note_->setVisible(!note.isEmpty());
-  notes_->setPlainText(Notes().join(QLatin1Char('\n')));
+  ShowNotes(*notes_, Notes());
 }
 
 // Render writes every value again with NumberText in the new format and parses the typed pitch
@@ -260,7 +333,7 @@
     }
     table_->item(row, kUnitColumn)->setText(unit);
   }
-  notes_->setPlainText(Notes().join(QLatin1Char('\n')));
+  ShowNotes(*notes_, Notes());
   // Runs after RenderColumn, which has just reset every background of the accumulated column; the
   // warning then tints the effective pitch cell again.
   RenderPitchWarning();
@@ -331,12 +404,12 @@
 QStringList ReadoutsPanel::Notes() const {
   QStringList notes;
   if (!slice_fields_note_->text().isEmpty()) notes.append(slice_fields_note_->text());
-  const std::pair<const char*, const std::optional<ReadoutTable>*> columns[] = {
-      {"measured.", &measured_}, {"accumulated.", &accumulated_}};
-  for (const auto& [prefix, table] : columns) {
+  const std::pair<Column, const std::optional<ReadoutTable>*> columns[] = {
+      {kMeasuredColumn, &measured_}, {kAccumulatedColumn, &accumulated_}};
+  for (const auto& [column, table] : columns) {
     if (!table->has_value()) continue;
     for (const std::string& note : (*table)->Notes()) {
-      notes.append(QString::fromLatin1(prefix) + DecodeUtf8(note));
+      notes.append(ColumnPrefix(column) + DecodeUtf8(note));
     }
   }
   return notes;
